When a high-fold edge is reduced to two half-edges that run the same way, `resolve_high_fold_edges` twins them with each other. Twins must run opposite ways, so later walks around a vertex go wrong. Such a pair should go to the two-fold phase, which repairs same-way pairs. A pair running opposite ways should still be twinned, and should also leave the unpaired set.

When two members of a high-fold edge are left, the `case 2` branch calls `twin_linked` on the lowest and highest id in `fan`, whatever their direction. The count is the only thing checked. A twin has to start where its partner ends, and two survivors of a larger fan can just as well both run from the same origin. The branch then makes a link that contradicts the half-edge convention, and the phase reports no problem.

Take a fan left with ids 10 and 21. If 10 runs from vertex 3 to vertex 7 and 21 runs from 7 to 3, twinning them is correct. If both run from 3 to 7, the present branch still makes them twins. A twin-next step from 10 then lands on the half-edge after 21, which starts at vertex 7, so a ring walk that began around vertex 3 continues around another vertex. With the new branch, the first input is still twinned, while the second becomes an entry in `m_two_fold_pairs` and the two are not linked to each other.

The resolver already has `pair_last_two` for this decision. By its declared contract, it files two members that share their origin as a two-fold pair; otherwise it twins them with vertex links and takes them off the unpaired set. I prefer it to an origin comparison written into the switch, because that would duplicate the rule and could drift from it. Returning -1 for a same-way pair would be worse still, since it would abort the run over a configuration that a later phase exists to handle. The boolean result only tells which of the two outcomes happened. Both are valid ends for this edge, so the branch can ignore it and `break` as before.

Two effects follow. An opposite-running pair now also leaves `m_unpaired_halfedges`. That is right, because region walks treat unpaired half-edges as barriers and a twinned edge should no longer be one. A same-way pair is now seen by `resolve_two_fold_pairs`, so `run` can return that phase's code 99999 because of it. The comment above `run` names only the four-fold and three-fold lists as receivers of the first phase's leftovers, so it has to mention the pair list too. The phase order already suits this, since the two-fold phase comes last. A later removal could still delete a member of a filed pair; the two-fold phase probably tolerates that, as other phases can file pairs early too, but it should be checked.

A test should reduce a high-fold edge to two members in both arrangements. For the shared origin, it should expect code 0, one entry in `m_two_fold_pairs` and no twin link between the two. For opposite directions, it should expect code 0, mutual twins, no filed pair and neither id in `m_unpaired_halfedges`. The branches for one and three members keep their calls, so their expectations stay the same.

@@ -11,8 +11,9 @@
 namespace KestGeometry {
 
 // The order matters because the first phase files its leftovers into the four-fold and three-fold
-// lists that later phases read. A non-zero code returns at once and skips the final clear, so the
-// remaining lists keep their contents.
+// lists and, for two members that run the same way, into the two-fold pairs, all of which later
+// phases read. A non-zero code returns at once and skips the final clear, so the remaining lists
+// keep their contents.
 int MultiFoldEdgeResolver::run() {
   if (const int code = resolve_high_fold_edges(); code != 0) return code;
   if (const int code = resolve_four_fold_edges(); code != 0) return code;
@@ -87,7 +88,11 @@
         open(halfedge(*fan.begin()));
         break;
       case 2:
-        twin_linked(halfedge(*fan.begin()), halfedge(*fan.rbegin()));
+        // Two members are twins only when they run opposite ways. A pair that shares its origin
+        // is filed for the two-fold phase instead: twinned, it would lead every ring walk from
+        // one end of the edge to the other. Both outcomes settle the edge here, so the result
+        // is not needed.
+        pair_last_two(fan);
         break;
       case 3:
         m_three_fold_edges.push_back(fan_of(fan));
